When a channel or category is dropped below the last registered sidebar row, it goes to the very end of the server, even if more channels follow that row without having been registered. A channel can then land in a category the user was not looking at.

Such a drop should land directly behind the last registered row: a channel right after it, in the category it belongs to, and a category right after that row's category. If the row is outside categories, a dropped category comes first. With no other row of the server registered, the drop still goes last.

The function targetOf answers one question: which row does the drop land in front of. It returns the first row of the server, other than the dragged one, whose vertical middle is greater than y. If no row qualifies it returns 0, and its comment explains 0 as below every row. The weakness is in that reading, because the loop only knows the rows in targets. So 0 really means below every registered row, which is the same thing only if targets reaches the last channel in ids.

Both consumers take 0 at face value. In dropPlainChannel the lookup of 0 in ids fails, so `at` is the end of the whole server, and the upward walk for the parent starts there. In dropCategory `at` starts as categories.end(), and neither branch changes it for a target of 0. The rows are registered while the sidebar is painted, so a long server that is scrolled probably registers only those near the viewport. I still have to check how the painting code treats rows outside the visible area, but these functions should not depend on the list being complete.

The two edges of a partial list also behave differently today. A drop above the first registered row goes in front of that row, however many unregistered channels precede it in ids, so the result stays next to what the user sees. A drop below the last registered row has no such anchor and jumps past everything that follows. I want the lower edge to be as local as the upper one.

Take a server whose ids are 10, 11, 20, 21, 30, 31, where 10, 20 and 30 are categories and each is followed by its one channel. Suppose the registered rows are 10 from 6 to 40, 11 from 46 to 80, 20 from 86 to 120 and 21 from 126 to 160. The user drags 11 and releases at y = 200. The middle of row 21 is 143, which is not greater than 200, so the target is 0. The present code puts 11 after 31 with parent 30, a category with no registered row. With the new code the drop lands behind 21, the order is 10, 20, 21, 11, 30, 31, and the parent of 11 is 20.

Dragging category 10 to the same y = 200 shows the other half. Today 10 is placed after 30, so the result is 20, 21, 30, 31, 10, 11. The new code takes 21 as the row above the drop, finds its category 20, and places 10 before the next category, 30. The result is 20, 21, 10, 11, 30, 31, which matches a user who sees 21 as the last row and drops just beneath it.

The search therefore has to report two things, and I give it a small Landing struct with `before` and `after`. The loop already passes each row above the pointer, so landingOf can remember the last one that belongs to the server and is not the dragged one. As soon as a row's middle is greater than y, it returns that row as `before` and leaves `after` at 0, so drops in front of a row keep their present result. The comparison itself does not change, and a pointer exactly on a middle still counts as below that row.

One alternative is to have the search return the first id in ids behind the last registered row, so that everything still passes through a single target. That works for a plain channel, but it is roundabout for a category: if the unregistered neighbour is another channel of the same category the result is right, yet the meaning of the target becomes hard to follow, and in both functions a neighbour that is the dragged channel itself needs another special case. Keeping the row above the drop as its own field says what is known and lets each function interpret it.

In dropPlainChannel the new position is one past `after`. That row is always found, because landingOf accepts only ids of the server and skips the dragged one, which is the only id erased. The upward walk then starts at this row, so a category row gives itself as the parent and a channel gives its own category. In dropCategory the branch for a channel target already works from the category X of a row, so the row above the drop can use it too. The one difference is that this row may itself be a category, and then X is that row rather than its parent.

If the last registered row is the last channel in ids apart from the dragged one, one past it is the end, so the result for a plain channel is the same as now. For a category, X then has no other category after it, and the dragged one goes last as before. If no other row of the server is registered, both fields stay 0 and the drop still goes last, since there is nothing better to anchor it to. If the last registered row lies outside categories, a dropped category becomes the first one, the same as when such a channel is the target.

One consequence needs a look in the sidebar code. If a category can be folded so that its channels have no rows, a drop below a folded last category puts a channel first in it instead of last, though the parent is the same. The comment in the header also says that a missing target means the end, so its wording should follow separately; the signature and the returned type stay as they are, and callers need no change.

A test should pin the two drops at y = 200 from the example, with their parents. It should also cover a partial list that ends on a category row, one that ends on a channel outside categories, and one that ends on the dragged row, where the row before it is the anchor. Two more cases guard present behaviour: a complete list with y below every row, and a list holding only rows of another server, both of which must still put the dragged item last.

@@ -1,8 +1,8 @@
 /*
- * Computes a server's channel order after a drag: dropChannel finds the row the drop lands before,
- * then either moves a plain channel there under the category above it, or moves a whole category
- * together with its channels. The result lists every channel with its parent category id, 0 for
- * none.
+ * Computes a server's channel order after a drag: dropChannel finds the row the drop lands before
+ * or, below the last registered row, the row it lands behind. It then either moves a plain channel
+ * there under the category above it, or moves a whole category together with its channels. The
+ * result lists every channel with its parent category id, 0 for none.
  */
 #include "chat/channel_drop.h"
 
@@ -24,22 +24,39 @@
     return c && isCategoryOf(c->parent, guildId) ? c->parent : 0;
 }
 
+// Where a drop lands: in front of the row `before` or, when that is 0, right behind the row
+// `after`. Both are 0 when no row of the server other than the dragged one is registered.
+struct Landing {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
 // Rows that are not the server's (left from another paint) are passed over.
-int64_t targetOf(const std::vector<DropTarget>& targets, int y, int64_t dragged, const std::vector<int64_t>& ids) {
+Landing landingOf(const std::vector<DropTarget>& targets, int y, int64_t dragged, const std::vector<int64_t>& ids) {
     // The first row whose vertical middle lies below y wins; for a row from 100 to 120 the middle
-    // is 110, so y = 105 lands before it. 0 means below every row.
-    for (const DropTarget& t : targets)
-        if (t.channelId != dragged && (double(t.top) + t.bottom) / 2 > y &&
-            std::find(ids.begin(), ids.end(), t.channelId) != ids.end())
-            return t.channelId;
-    return 0;
+    // is 110, so y = 105 lands before it. Below every row, the last one is kept: the server may
+    // have further channels whose rows were not registered, and the drop must not jump past them.
+    Landing landing;
+    for (const DropTarget& t : targets) {
+        if (t.channelId == dragged || std::find(ids.begin(), ids.end(), t.channelId) == ids.end()) continue;
+        if ((double(t.top) + t.bottom) / 2 > y) {
+            landing.before = t.channelId;
+            landing.after = 0;
+            return landing;
+        }
+        landing.after = t.channelId;
+    }
+    return landing;
 }
 
-ChannelOrder dropPlainChannel(std::vector<int64_t> ids, int64_t guildId, int64_t target, int64_t dragged) {
-    // The target is looked up after the erase, so its position already leaves out the dragged
-    // channel; a target missing from ids leaves `at` at the end.
+ChannelOrder dropPlainChannel(std::vector<int64_t> ids, int64_t guildId, const Landing& landing, int64_t dragged) {
+    // The rows are looked up after the erase, so their positions already leave out the dragged
+    // channel; with neither row known, `at` stays at the end.
     ids.erase(std::find(ids.begin(), ids.end(), dragged));
-    auto at = std::find(ids.begin(), ids.end(), target);
+    auto at = std::find(ids.begin(), ids.end(), landing.before);
+    // landingOf takes `after` from ids and never picks the dragged channel, so it is found here.
+    if (landing.before == 0 && landing.after != 0)
+        at = std::find(ids.begin(), ids.end(), landing.after) + 1;
     int64_t parent = 0;
     // Walks upward from the drop point: the nearest category row, or the nearest channel filed in
     // a category, gives the parent; channels outside categories are passed over.
@@ -60,21 +77,23 @@
     return order;
 }
 
-ChannelOrder dropCategory(const std::vector<int64_t>& ids, int64_t guildId, int64_t target, int64_t dragged) {
+ChannelOrder dropCategory(const std::vector<int64_t>& ids, int64_t guildId, const Landing& landing, int64_t dragged) {
     std::vector<int64_t> categories;
     for (int64_t id : ids)
         if (isCategoryOf(id, guildId) && id != dragged) categories.push_back(id);
-    // A target of 0 (below every row) puts the category last.
+    // With neither row known the category goes last.
     auto at = categories.end();
-    if (isCategoryOf(target, guildId)) {
-        at = std::find(categories.begin(), categories.end(), target);
-    } else if (target != 0) {
-        const int64_t x = parentOf(target, guildId);
+    if (isCategoryOf(landing.before, guildId)) {
+        at = std::find(categories.begin(), categories.end(), landing.before);
+    } else if (const int64_t row = landing.before != 0 ? landing.before : landing.after) {
+        // X is the category the drop falls into: the row's own category, or the row itself when
+        // the drop lands behind a category row.
+        const int64_t x = isCategoryOf(row, guildId) ? row : parentOf(row, guildId);
         if (x == 0) {
             at = categories.begin();  // among the channels outside categories: first
         } else {
-            // Before the category after X; X may be the dragged category itself, which keeps
-            // its place.
+            // Before the category after X, whether or not that one has a registered row; X may be
+            // the dragged category itself, which keeps its place.
             auto xAt = std::find(ids.begin(), ids.end(), x);
             at = categories.end();
             for (auto it = xAt + 1; it != ids.end(); ++it)
@@ -106,7 +125,7 @@
     const std::vector<int64_t> ids = orderedChannels(guildId);
     // Guild 0, or a channel not among this server's, yields no change.
     if (guildId == 0 || std::find(ids.begin(), ids.end(), dragged) == ids.end()) return std::nullopt;
-    const int64_t target = targetOf(targets, y, dragged, ids);
-    if (isCategoryOf(dragged, guildId)) return dropCategory(ids, guildId, target, dragged);
-    return dropPlainChannel(ids, guildId, target, dragged);
+    const Landing landing = landingOf(targets, y, dragged, ids);
+    if (isCategoryOf(dragged, guildId)) return dropCategory(ids, guildId, landing, dragged);
+    return dropPlainChannel(ids, guildId, landing, dragged);
 }
